The long double tests check range errors through `from_chars_erange`, which stores an infinity or a zero. `from_chars` promises something else: on a range error it leaves the output as it was. No test here checks that promise, and no test covers text that holds no number at all. Callers who keep a default in the output variable depend on both. The tests should pin the pointer, error code and output of `from_chars` for the table cases, the very long digit strings and hexadecimal overflow and underflow, and cover rejected input in both functions.

The library offers two functions that differ in one respect. For text that is too large or rounds to zero, both return `result_out_of_range`, but `from_chars_erange` stores a signed infinity or zero, while `from_chars` leaves `value` untouched. The header documents this, and it also says that `invalid_argument` comes with `ptr == first` and an untouched value. These are promises about what is not written, so they break silently if nobody tests them.

The present checks do not reach those promises. The table test ends by comparing the error code with `range` or `ok` and the value with the MPFR result, and the very long strings are parsed by `from_chars_erange` as well. The hexadecimal overflow check calls `from_chars_erange` too, and then asks whether the value is infinite. If `from_chars` started to store an infinity on overflow, each of these checks would still pass.

The random fast path test does call `from_chars`, but it discards the returned record. Its value comparison shows whether the right number arrived. It does not show whether the pointer stands at the end of the text or whether the error code says success. A result with the right value and a pointer one character short would go unnoticed.

The simplest remedy is to call `from_chars` on the same text wherever `from_chars_erange` is already checked, and to compare the two outcomes. I put this in one helper, `expect_from_chars_agrees`, which takes the range, the format, and the record and value that `from_chars_erange` produced. It expects the same pointer and the same error code. The value must equal the stored one on success and must still be the initial `untouched` on any error.

I prefer this to deriving the expectation from MPFR a second time. The table test already ties `from_chars_erange` to the exact result, so agreement with it carries that guarantee over to `from_chars`. It also keeps the platform out of the helper: whether a decimal text underflows depends on the long double format, but the two functions must agree in every format.

Switching the existing calls from one function to the other would be shorter, but it would lose checks. The infinity and the signed zero can only be observed through `from_chars_erange`. Both calls are therefore needed, and each one starts from its own variable, so a value left by the first call cannot hide a missing write in the second.

The initial value has to be something that no checked text produces. I use 7, which is neither zero nor infinite, so a stray range result always shows. The comparison goes through `identical`, because a text such as a negative zero must keep its sign in both functions, and plain equality would accept either sign.

Take `1p16384` where `max_exponent` is 16384. Today the test sees `result_out_of_range` and an infinity from `from_chars_erange`, and `from_chars` is not called on this text at all. With the helper, `from_chars` must return the same code and pointer while its variable still holds 7. An implementation that stored the infinity there would fail the comparison of infinity with 7.

The lower end of the hexadecimal range deserves the same treatment, because only overflow is checked at this spot. I build the text from twice `max_exponent`, which gives `1p-32768` in the same example. That lies far below half of the smallest subnormal, so it rounds to zero and must be a range error. `from_chars_erange` must store a positive zero, and `from_chars` must again leave 7. Deriving the exponent from `max_exponent` keeps the case valid for narrower formats too.

Rejected input needs its own test, since it has no exact value to compare with. I choose texts that fail for different reasons: a lone `-` or `.`, a leading `+` or space, an exponent without digits before it, an incomplete `in`, and a hexadecimal text that starts at `p`. The scientific format adds `1.5` and `1.5e`, where digits are present but the required exponent is not. For `1.5` the expected outcome is `invalid_argument`, a pointer to the `1` and a variable that still holds 7, from both functions. The lone `-` matters because the pointer must go back before the sign. I also include a 41-digit number without an exponent in the scientific format, because long digit strings probably take a different route through the parser.

The comment above the very long strings says that the error code is not compared. That stops being true once the helper compares the codes of the two functions, so the comment has to change. I still do not expect a fixed code there, because the reason it gives remains valid: some of these texts underflow in a narrower format.

For the random texts I keep the single call and check its record directly. The values stay between 1e-60 and 1e96, as the surrounding comment explains, so every text must succeed and be consumed completely. A second call to `from_chars_erange` would double the work of the loop without adding much. The library itself needs no change for any of this, since the new expectations follow from its documented contract and every existing check stays in place.

@@ -42,6 +42,22 @@
 constexpr std::errc range = std::errc::result_out_of_range;
 // Bytes that hold the value (the 80-bit format is padded to 16).
 constexpr std::size_t value_bytes = limits::digits == 64 ? 10 : sizeof(long double);
+// What an output holds before a call that may have to leave it alone. None of the texts checked
+// against it parses to 7.
+constexpr long double untouched = 7;
+
+// `r` and `stored` are what from_chars_erange returned and stored for the same text. from_chars
+// must return the same pointer and error code, and store the same value on success. On an error it
+// must not write at all, not even the infinity or zero that from_chars_erange stores when the
+// number is out of range.
+void expect_from_chars_agrees(const char* first, const char* last, chars_format fmt,
+                              const quarn::charconv::from_chars_result& r, long double stored) {
+  long double value = untouched;
+  const auto plain = quarn::charconv::from_chars(first, last, value, fmt);
+  EXPECT_EQ(plain.ptr, r.ptr);
+  EXPECT_EQ(plain.ec, r.ec);
+  EXPECT_TRUE(identical(value, r.ec == ok ? stored : untouched)) << static_cast<double>(value);
+}
 
 // Each text, up to `consumed` characters, must give the exactly rounded value of those characters.
 const case_ cases[] = {
@@ -87,6 +103,39 @@
     EXPECT_EQ(r.ec,
               out_of_range && matched.find_first_of("123456789") != std::string::npos ? range : ok);
     EXPECT_TRUE(identical(value, expected)) << static_cast<double>(value);
+    expect_from_chars_agrees(c.text, last, c.fmt, r, value);
+  }
+}
+
+// Without a match the pointer goes back to the first character, before a sign too, and neither
+// function writes to its output.
+TEST(FromCharsLongDouble, RejectedTextLeavesTheValueUntouched) {
+  const struct {
+    const char* text;
+    chars_format fmt;
+  } rejected[] = {
+      {"-", general},
+      {".", general},
+      {"-.e5", general},
+      {"+1", general},  // '-' is the only sign accepted
+      {" 1", general},
+      {"e5", general},
+      {"in", general},
+      {"1.5", chars_format::scientific},  // the exponent is required
+      {"1.5e", chars_format::scientific},
+      {"1234567890123456789012345678901234567890.5", chars_format::scientific},
+      {".", chars_format::hex},
+      {"p0", chars_format::hex},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.text);
+    const char* last = c.text + std::strlen(c.text);
+    long double value = untouched;
+    const auto r = quarn::charconv::from_chars_erange(c.text, last, value, c.fmt);
+    EXPECT_EQ(r.ptr, c.text);
+    EXPECT_EQ(r.ec, std::errc::invalid_argument);
+    EXPECT_TRUE(identical(value, untouched)) << static_cast<double>(value);
+    expect_from_chars_agrees(c.text, last, c.fmt, r, value);
   }
 }
 
@@ -95,7 +144,7 @@
 TEST(FromCharsLongDouble, VeryLongDigitStringsAgreeWithExactRounding) {
   // In turn: 1e-3001 behind a long run of zeros, a number just below 1e-100, a single 1 that is
   // 20001 places behind the point, and about minus one third from 40000 digits. The error code is
-  // not compared, as some of these underflow in a narrower format.
+  // only compared between the two functions, as some of these underflow in a narrower format.
   const std::string texts[] = {
       "0." + std::string(3000, '0') + "1", std::string(2000, '9') + "e-2100",
       "1." + std::string(20000, '0') + "1e-4950", "-" + std::string(40000, '3') + "e-40000"};
@@ -108,6 +157,7 @@
     const auto r =
         quarn::charconv::from_chars_erange(text.data(), text.data() + text.size(), value, general);
     EXPECT_EQ(r.ptr, text.data() + text.size());
+    expect_from_chars_agrees(text.data(), text.data() + text.size(), general, r, value);
     EXPECT_TRUE(identical(value, expected)) << static_cast<double>(value);
   }
 }
@@ -166,11 +216,21 @@
   // first power that overflows: 1p16384 where max_exponent is 16384. The erange form is used
   // because it stores the infinity checked below.
   const std::string huge = "1p" + std::to_string(limits::max_exponent);
-  EXPECT_EQ(quarn::charconv::from_chars_erange(huge.data(), huge.data() + huge.size(), value,
-                                               chars_format::hex)
-                .ec,
-            std::errc::result_out_of_range);
+  const char* last = huge.data() + huge.size();
+  auto r = quarn::charconv::from_chars_erange(huge.data(), last, value, chars_format::hex);
+  EXPECT_EQ(r.ptr, last);
+  EXPECT_EQ(r.ec, range);
   EXPECT_TRUE(std::isinf(value));
+  expect_from_chars_agrees(huge.data(), last, chars_format::hex, r, value);
+  // Twice max_exponent below zero is far under half the smallest subnormal, so this rounds to zero:
+  // 1p-32768 where max_exponent is 16384.
+  const std::string tiny = "1p-" + std::to_string(2 * limits::max_exponent);
+  last = tiny.data() + tiny.size();
+  r = quarn::charconv::from_chars_erange(tiny.data(), last, value, chars_format::hex);
+  EXPECT_EQ(r.ptr, last);
+  EXPECT_EQ(r.ec, range);
+  EXPECT_TRUE(identical(value, 0.0L)) << static_cast<double>(value);
+  expect_from_chars_agrees(tiny.data(), last, chars_format::hex, r, value);
 }
 
 // Integers up to 2^digits with exponents around the exact powers of ten, where dividing by a
@@ -188,7 +248,9 @@
     // cannot leave the output unset.
     const std::string text = digits + "e" + std::to_string(static_cast<int>(rng() % 121) - 60);
     long double value = 0;
-    quarn::charconv::from_chars(text.data(), text.data() + text.size(), value);
+    const auto r = quarn::charconv::from_chars(text.data(), text.data() + text.size(), value);
+    ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(r.ec, ok) << text;
     ASSERT_TRUE(identical(value, quarn_test::mpfr_parse(text.c_str()))) << text;
   }
 }
